When a program appends, inserts, modifies, removes or deletes items in a menu that a window already shows as its bar, the bar may need more or fewer rows. Today the window is only marked for a repaint of its frame, so its client area is not worked out again. Destroying the attached menu has the same gap. For a window that is fully created and not minimized, a change in bar height should bring the same frame recalculation that SetMenu gives. Changes that leave the bar height alone should not cause one.

A menu bar wraps, so its height depends on its items. When a program appends an item to an attached bar and that item no longer fits on the row, the bar becomes one row taller and the client area has to give up that space. The same happens in reverse when an item goes away, and ModifyMenu can do either by changing a text.

The five calls that change the item list, AppendMenu, InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu, all finish with redraw_bars_showing(menu) and return TRUE. That function sets nc_dirty on the windows whose bar is this menu and does nothing more. A frame repaint is therefore owed, but nothing starts a new calculation of the frame. A program that lays out its controls when its window is resized has no occasion to do so, and the taller bar takes space that the program still counts as its own.

SetMenu shows what is missing. After it assigns w->menu, it calls SetWindowPos with SWP_FRAMECHANGED and with move, size, z-order and activation all suppressed, because the client area changes size with the bar. The item calls can cause the same change in size, yet they skip this step. DestroyMenu goes further wrong: it sets t->menu to null for each window showing the menu, which takes the whole bar away, and it neither marks the frame dirty nor recalculates it.

My approach is to compare the bar height before and after the change. Before touching the items, I note each window that shows the menu, together with its current bar height. After the change I measure again, and where the two heights differ I run the same SetWindowPos call that SetMenu uses. I move that call into a small helper, recompute_frame, so that SetMenu and the new code cannot drift apart in their flags.

Take a window whose bar fits on one row. With kMenuHeight at 18 and one extra pixel for the line under the bar, the bar is 19 pixels high. A program appends an item that wraps to a second row, so the height becomes 37. At present AppendMenu sets nc_dirty and returns, and the 18 pixels taken from the client area are never announced. With the new lines, note_bars records 19, the item is added, settle_bars measures 37, and recompute_frame runs for that window.

Now take an item that still fits on the first row. The noted height is 19 and the measured height is 19, so the window is skipped. It keeps the nc_dirty mark that redraw_bars_showing has just set, which is exactly what it gets today. This is the common case, and I want it to stay free of extra messages.

The simplest alternative is to call SetWindowPos for every window inside redraw_bars_showing. I reject it because a frame recalculation can send messages to the window, and a program that builds a long menu on an attached bar would then get a burst of them for changes that move nothing. It would also call window procedures while walking S().top_levels, and a handler that creates or destroys a window could change that vector during the loop.

Another option is to leave the work to DrawMenuBar. That call would need to know the old height, and by the time it runs the items have already changed. Storing the height in Window would mean a new field in a shared structure for a value that is needed only for the length of one call. Comparing within each call needs no stored state, and it also serves programs that change a bar without calling DrawMenuBar afterwards.

Since handlers may run, I keep window handles and not Window pointers in the noted list. settle_bars looks each handle up again with get, so a window that an earlier handler destroyed is simply skipped. The item calls also use neither the menu nor the entry once settling starts, so a handler that alters or destroys the same menu cannot leave them with a dangling reference. The repaint marks are set before the first handler can run.

Three kinds of window are left out by follows_bar. A window being destroyed has no use for a new layout, and notifying it during teardown would invite trouble. An iconic window shows no bar, and restoring it probably sends its sizes anyway. A window still answering WM_CREATE may have only some of its children, so a size message in the middle of that handler could surprise it; window creation probably sends the size afterwards, and that is worth confirming. I apply the same test again when settling, because a handler may have changed the window's state in the meantime.

For DestroyMenu the order matters. I note the heights while the windows still name the menu, then detach the handle, then destroy the tree, and settle last. By then w->menu is null, so the measured height is 0, and any eligible window that showed the bar gets a recalculation. The frame code must never run while a window still names a dead menu. CFrameWnd destroys a menu only after checking IsMenu, probably when its window is already gone or going, and in that situation no window is eligible.

The measurement uses menu_bar_height with the width of bar_rect, so it should agree with the layout used for drawing and hit testing. Changes to an item inside a nested pop-up leave the bar's own entries alone, so both measurements match. The mail extension, for instance, deletes ID_OPTIONS_SETUP by command through the main window's menu and then calls DrawMenuBar; if that item sits in a pop-up, as is likely, nothing new happens there. For a menu that no window shows, the list is empty and the extra cost is one walk over the top-level windows.

What callers will notice is that these calls can now reach the window procedure before they return, as SetMenu probably already does. I say this in the comments beside the new helpers. Return values stay TRUE on the same paths, and a ModifyMenu, RemoveMenu or DeleteMenu call that finds no item still returns FALSE before anything is noted.

Tests should attach a bar, append items until it wraps and check that the client height drops by kMenuHeight and that the message hook sees the frame recalculation. An append that stays on the same row should show none. Deleting the wrapped item should give the space back, and destroying the attached menu should return the whole bar height to the client area. One more case should destroy the window from inside a handler run by the recalculation, to pin the lookup by handle. Exactly which messages SetWindowPos sends for SWP_FRAMECHANGED still has to be checked before a test names them.

@@ -17,7 +17,9 @@
 // Keeps menus in one table keyed by handle; the other functions turn a handle into a Menu through
 // menu_of, which gives null once the menu is destroyed. Calls that read or change a single item
 // mostly use locate to find the menu holding it and its index, then work on that entry. Changes
-// that can show in a bar mark the windows using it for a later repaint. Bar height, hit testing
+// that can show in a bar mark the windows using it for a later repaint; when the bar's height
+// changes as well, the window's frame is worked out again before the call returns, so that the
+// client area follows the bar (note_bars before the change, settle_bars after it). Bar height, hit testing
 // and drawing take their rectangles from bar_layout, so they agree as long as they pass the same
 // width. A pop-up belongs to the entry that opens it and dies with it.
 std::unordered_map<uintptr_t, std::unique_ptr<Menu>>& menus() {
@@ -174,6 +176,57 @@
 RECT bar_rect(Window* w) {
   Insets in = insets_of(w);
   return {in.frame, in.frame + in.caption, rect_w(w->rect) - in.frame, in.frame + in.caption + in.menu};
+}
+
+// Has the window's frame worked out again: the client area changes size with the bar. This may
+// send messages to the window, so callers must not rely on Window, Menu or MenuEntry pointers
+// afterwards.
+void recompute_frame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the window's bar as its items stand now: rows * kMenuHeight + 1, so 19 for one
+// row and 37 for two, or 0 when the window has no menu.
+int bar_height_of(Window* w) { return menu_bar_height(w->menu, rect_w(bar_rect(w))); }
+
+// Whether a change in the bar's height is passed on to the window at once. An iconic window shows
+// no bar, one still answering WM_CREATE may have only some of its children, and one being
+// destroyed needs no new layout.
+bool follows_bar(const Window* w) { return w->created && !w->destroying && !w->iconic; }
+
+// A window that shows a menu as its bar, and the bar's height before the menu changed. The window
+// is kept by handle because it may be destroyed before its turn comes in settle_bars.
+struct ShownBar {
+  HWND hwnd;
+  int height;
+};
+
+// To be called before a menu changes. The list is empty for a menu that no window shows, which is
+// the usual case while a menu is being built.
+std::vector<ShownBar> note_bars(HMENU h) {
+  std::vector<ShownBar> bars;
+  for (auto& t : S().top_levels)
+    if (t->menu == h && follows_bar(t.get())) bars.push_back({t->hwnd, bar_height_of(t.get())});
+  return bars;
+}
+
+// To be called last, once the change is complete. Windows whose bar kept its height are left
+// alone, so an item that fits on its row costs no frame change and sends nothing. The loop runs
+// over the noted handles and not over top_levels, which a window procedure may alter meanwhile.
+void settle_bars(const std::vector<ShownBar>& bars) {
+  for (const ShownBar& b : bars) {
+    Window* w = get(b.hwnd);
+    if (!w || !follows_bar(w) || bar_height_of(w) == b.height) continue;
+    w->nc_dirty = true;
+    recompute_frame(b.hwnd);
+  }
+}
+
+// The end of each call that changes a menu's list of items. All repaint marks are set before the
+// first window procedure can run.
+void items_changed(HMENU h, const std::vector<ShownBar>& bars) {
+  redraw_bars_showing(h);
+  settle_bars(bars);
 }
 
 }  // namespace
@@ -328,6 +381,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!menu_of(menu)) return FALSE;
+  std::vector<ShownBar> bars = note_bars(menu);
   // Windows must let go of the handle before the tree is destroyed, or they would keep naming a
   // dead menu.
   for (auto& t : S().top_levels) {
@@ -335,6 +389,9 @@
     if (t->sys_menu == menu) t->sys_menu = nullptr;
   }
   destroy_menu_tree(menu);
+  // The windows that showed it have no bar now, so their height is 0 and the client area takes
+  // over the bar's place.
+  settle_bars(bars);
   return TRUE;
 }
 
@@ -361,8 +418,7 @@
   // The previous menu is only detached, not destroyed; whoever still holds its handle must destroy
   // it. Passing null removes the bar.
   w->menu = menu;
-  // The client area changes size with the bar.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  recompute_frame(hwnd);
   return TRUE;
 }
 
@@ -430,8 +486,9 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* m = menu_of(menu);
   if (!m) return FALSE;
+  std::vector<ShownBar> bars = note_bars(menu);
   m->items.push_back(make_entry(flags, id, text));
-  redraw_bars_showing(menu);
+  items_changed(menu, bars);
   return TRUE;
 }
 
@@ -440,6 +497,7 @@
   if (!m) return FALSE;
   Menu* owner = nullptr;
   size_t i = 0;
+  std::vector<ShownBar> bars = note_bars(menu);
   if (locate(menu, position, flags, &owner, &i)) {
     // The new item goes before the one found, in the menu that holds it, which for a search by
     // command may be a nested pop-up.
@@ -449,7 +507,7 @@
     // original platform does; programs rely on it to append.
     m->items.push_back(make_entry(flags, id, text));
   }
-  redraw_bars_showing(menu);
+  items_changed(menu, bars);
   return TRUE;
 }
 
@@ -462,8 +520,10 @@
   // while the text or flags change.
   if ((e.flags & MF_POPUP) && (!(flags & MF_POPUP) || reinterpret_cast<HMENU>(id) != e.popup))
     destroy_menu_tree(e.popup);
+  // A new text can be wider or narrower than the old one and so move items to another row.
+  std::vector<ShownBar> bars = note_bars(menu);
   e = make_entry(flags, id, text);
-  redraw_bars_showing(menu);
+  items_changed(menu, bars);
   return TRUE;
 }
 
@@ -473,8 +533,9 @@
   Menu* owner = nullptr;
   size_t i = 0;
   if (!locate(menu, position, flags, &owner, &i)) return FALSE;
+  std::vector<ShownBar> bars = note_bars(menu);
   owner->items.erase(owner->items.begin() + static_cast<long>(i));
-  redraw_bars_showing(menu);
+  items_changed(menu, bars);
   return TRUE;
 }
 
@@ -484,9 +545,10 @@
   if (!locate(menu, position, flags, &owner, &i)) return FALSE;
   // Read before the erase, which invalidates the entry.
   HMENU sub = (owner->items[i].flags & MF_POPUP) ? owner->items[i].popup : nullptr;
+  std::vector<ShownBar> bars = note_bars(menu);
   owner->items.erase(owner->items.begin() + static_cast<long>(i));
   if (sub) destroy_menu_tree(sub);
-  redraw_bars_showing(menu);
+  items_changed(menu, bars);
   return TRUE;
 }
 
